StoreBackup can delete the backup it has just written and still return its image path as a success. This happens in a full folder when the clock is behind the dates already there, or when the new backup reuses a number that pruning freed within the same second. The user then believes a read is kept when its files are gone.

A backup must survive the pruning that follows its own storing, and the folder limit must still hold. A later backup with the same second and model code must also be numbered after the existing ones, even if lower numbers are free.

StoreBackup writes its three files, calls PruneBackups(folder) and returns the image path with an empty problem. PruneBackups takes the list from ListBackups and deletes every stem from index keep onward. It has no idea that one of those stems was written a moment ago. If the new stem sorts beyond the newest hundred, it is deleted at once, and the caller still gets a path that looks like a success.

The first way to get there is the clock. Both the GUI and the command-line tool pass QDateTime::currentDateTime(), so the name is only as good as the system time. Suppose the folder holds 100 backups from 2026 and the clock has fallen back to 2020-01-01 00:00:05. The new stem is 2020-01-01_000005_PK2323, which the newest-first order puts at index 100. The present loop starts at max(100, 0), so it removes exactly that stem. The header promises that every completed read is kept, and this one is lost.

The second way needs no wrong clock. FreeStem counts up from 1 and returns the first stem that none of the three extensions occupies. Pruning removes the lowest number of a second first, because an unnumbered name counts as 1. Take a folder whose 100 backups all share one second and one model code, from the unnumbered stem up to _100. The next store takes _101, and pruning deletes the unnumbered stem. The store after that finds the unnumbered stem free and takes it, ranks last at index 100 and is deleted. Even in a folder that is not full, a reused gap makes the newest backup appear older than its predecessors.

These two causes need two corrections. Better numbering alone does nothing for a clock that is behind, since the date is compared before the number. Sparing the new stem alone would keep the files, but it would leave a reused number in the wrong place in the list, and a later prune would then drop it too early. I therefore want both, and both serve the same promise about what StoreBackup leaves behind.

For the numbering, FreeStem asks ListBackups for the entries of the folder and takes the highest number among those whose stem is the base or the base followed by an underscore. The underscore matters, because a plain prefix test would let a base ending in PK also match PK2323. An empty model code works too: the base then ends in an underscore, its numbered names contain two in a row, and a name with a code after the first underscore does not match. The search then starts at the highest number plus one. In the example above, the highest is 101, so the new stem ends in _102 and pruning removes _2.

I keep the existing test with dir.exists inside the loop instead of trusting the highest number alone. The list covers only regular files with a backup's name, whereas dir.exists also notices a folder that happens to have the wanted name. A lone leftover .fre still counts, both in the list and in the loop. The counter becomes a qint64, because a hand-made name could carry the largest int, and adding one to that must not overflow.

For the pruning, I put the work in a local function that also takes the stem to spare, and PruneBackups calls it with an empty string. Its signature and its result stay as they are, which matters because the tests call it directly and expect 100 entries to remain. The local function moves the spared entry to the front of the list before the loop runs. The entry therefore uses one of the keep places, and the limit still holds. In the clock example, the 2020 stem moves to index 0 and the oldest 2026 backup lands at index 100, so that one goes instead.

I considered skipping the spared stem inside the loop, but that would leave 101 backups in the clock example. I also considered changing the date in the name so that it sorts last, but the name would then claim a time that the clock never gave. Ordering by file modification time is no better, because copying the folder changes those times.

One limit remains. While the clock stays behind in a full folder, each new backup is protected only during its own storing. The next store may drop the previous 2020 backup, because by its name that one is again the oldest. This follows from ordering by name, and the newest read is at least always there. Separately, dir.remove receives a stem that already contains the folder, which does not suit a relative folder; I leave that question alone here.

A test should fill a folder with 100 later-dated backups, store one with an earlier date, and check that the returned image exists and that the list still has 100 entries. A second test should store 102 times with the same date and time, then expect the last path to end in _102.bin and to be first in the list. The existing expectation that a second store gives _2 still holds, since the highest number is then 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps timestamped backups of the model. StoreBackup writes the raw image and the decoded data
- * file pair under one free stem, then prunes the folder. ListBackups groups the files on disk by
- * their shared stem and orders them newest first. PruneBackups deletes the stems beyond the newest
- * `keep` in that order. Only files whose names match one pattern count as backups, so building a
- * name and parsing it must stay in step.
+ * file pair under one free stem, then prunes the folder without ever deleting what it just wrote.
+ * ListBackups groups the files on disk by their shared stem and orders them newest first, going by
+ * the names alone. PruneBackups deletes the stems beyond the newest `keep` in that order. Only
+ * files whose names match one pattern count as backups, so building a name and parsing it must
+ * stay in step.
  */
 #include "core/session/backups.h"
 
@@ -32,15 +33,41 @@
 constexpr const char* kExtensions[] = {".bin", ".dat", ".fre"};
 
 QString FreeStem(const QDir& dir, const QString& base) {
+    // The number follows the highest one in use for this base and fills no gap below it: pruning
+    // deletes the lowest numbers first, and a backup that took one of them again would be listed
+    // as older than those stored before it.
+    const QString first = dir.filePath(base);
+    qint64 highest = 0;
+    for (const BackupEntry& entry : ListBackups(dir.path()))
+        if (entry.stem == first || entry.stem.startsWith(first + QLatin1Char('_')))
+            highest = std::max<qint64>(highest, entry.number);
     // A name counts as taken if any of the three extensions exists, so a lone leftover .fre still
-    // moves the stem on to _2, _3 and so on.
-    for (int n = 1;; ++n) {
+    // moves the stem on to the next number.
+    for (qint64 n = highest + 1;; ++n) {
         const QString stem = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
         const bool taken = std::any_of(std::begin(kExtensions), std::end(kExtensions),
                                        [&](const char* ext) { return dir.exists(stem + ext); });
         if (!taken)
             return stem;
     }
+}
+
+// Deletes all but the newest `keep` backups. The backup with the stem `spared` counts as the
+// newest whatever its name says; a stem that is empty or not in the folder changes nothing.
+void PruneSparing(const QString& folder, int keep, const QString& spared) {
+    QDir dir(folder);
+    QList<BackupEntry> list = ListBackups(folder);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const BackupEntry& entry) {
+        return entry.stem == spared;
+    });
+    // At the front it takes one of the `keep` places, so the limit holds with it included.
+    if (found != list.end())
+        std::rotate(list.begin(), found, found + 1);
+    // A negative keep counts as 0 and deletes every listed backup; each stale stem loses whichever
+    // of its three files exist.
+    for (qsizetype i = std::max(keep, 0); i < list.size(); ++i)
+        for (const char* extension : kExtensions)
+            dir.remove(list[i].stem + QLatin1String(extension));
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     FileProblem problem;
     if (!WriteFilesTogether(files, &problem))
         return {{}, problem};
-    PruneBackups(folder);
+    // With the clock set back, the new name can be older than every other one in a full folder;
+    // the backup reported as stored must be there all the same.
+    PruneSparing(folder, kMaxBackups, dir.filePath(stem));
     return {image, {}};
 }
 
@@ -105,11 +134,5 @@
 }
 
 void PruneBackups(const QString& folder, int keep) {
-    QDir dir(folder);
-    const QList<BackupEntry> list = ListBackups(folder);
-    // A negative keep counts as 0 and deletes every listed backup; each stale stem loses whichever
-    // of its three files exist.
-    for (qsizetype i = std::max(keep, 0); i < list.size(); ++i)
-        for (const char* extension : kExtensions)
-            dir.remove(list[i].stem + QLatin1String(extension));
+    PruneSparing(folder, keep, QString());
 }
